`read_regular_file` can return text that never existed as one version of the file. When another program rewrites the file in place during the read, the result may start with old bytes and end with new ones, and the caller gets it as a normal success. If the file's size or modification time changes while it is being read, it should be read again from the start. The number of repeats must be limited, so that a constantly written file still returns promptly with what the last read gathered. Files that stay unchanged must give the same result as today.

`read_regular_file` opens the path, reserves space from `size()`, and then appends chunks of up to 16384 bytes until `read` returns zero. The size is only a hint for `reserve`, and nothing is checked once end of file is reached. The loop therefore copes with a length that differs from the hint, but it cannot notice that the content changed between two of its `read` calls.

That matters because the files are not ours. The data loader and the Steam code both go through this function, and the files they read are put in place by other programs. A writer that replaces a file by renaming a new one over it does no harm, since the open descriptor stays on the old file. A writer that rewrites the same file in place does, because the descriptor then sees both versions.

Take a file of 20000 bytes, all `A`, which another program overwrites in place with 20000 `B` bytes just after our first `read`. The present loop appends 16384 `A` bytes, then 3616 `B` bytes, then sees zero and returns the 20000 bytes as a success. No version of the file ever looked like that, and a parser further on would probably blame the file for it.

The information needed to notice this is already at hand. `RegularFile::stat()` returns a `FileStat` with the size and the modification time in nanoseconds. I can take one before reading and another after end of file, and if `size` or `modified_ns` differs, the bytes may be mixed and the pass has to be repeated. Device and inode need no comparison, because both results come from the same descriptor, which cannot move to another file.

With the same example, the first pass still gathers the mixed 20000 bytes, but the second `stat()` reports a later modification time. The function then seeks back to offset 0, clears the string and reads again. If the writer has finished by then, the second pass gathers 20000 `B` bytes, the metadata before and after it agree, and that is what the caller receives.

The repeats need a limit. A log that is appended to all the time could change during every pass, and an unlimited loop might never return. I settle on three passes in total. After the third, the function returns what that pass read without another check, which is the guarantee callers have today. Returning `nullopt` there would be stricter, but it would turn a busy yet readable file into a missing one, and callers that work now would start to fail.

An appended file costs an extra pass even though its bytes are not mixed. Suppose it has 100 bytes at the first `stat()` and 150 when the pass ends: the sizes differ, so it is read again, and if it is quiet by then the 150 bytes come back. I cannot tell an append from a rewrite by size and time alone, so I accept that cost instead of guessing from a larger size that the old part is untouched.

For repeating, I prefer seeking on the open descriptor to opening the path again. A second open could meet another file, or none at all, and would bring its own failure cases into the middle of a read. Locking the file is no alternative, since an advisory lock only helps if the other program takes it too. Sleeping between passes would give a writer time to finish, but it would add a delay to a function whose callers probably do not expect one.

The failure rules need care so that nothing readable today becomes unreadable. At present a failed `size()` merely skips the `reserve`, so a failed `stat()` must not be fatal either: without two results to compare, the function returns the bytes it has. The same goes for a failed `lseek`, because the finished pass is still as good as today's answer. A real read error gives `nullopt` in any pass, in line with the comment that any failure does so. `EINTR` keeps repeating the single `read`.

The read loop moves into a helper, `read_to_end`, which appends to a string and reports whether it reached end of file. This keeps the decision about repeating separate from the handling of `read` results. The string is passed in by reference so that its storage is reused after `clear()`, which avoids holding two copies of a large file. The `stat()` taken after one pass also serves as the starting point of the next. A change that slips in between the two then causes one more pass at worst, and is not overlooked.

There are limits to what metadata can show. Two writes close together may carry the same modification time if the file system's clock is coarse, and with an equal size such a change goes unnoticed. A writer that truncates the file and then pauses also looks stable, so the short content is returned. Neither case can be settled from the reader's side, so the comments should speak of what size and modification time tell, and promise no more than that.

For a file that nobody touches, the result is the same as before: one pass, the same chunks and the same bytes. The only added cost is one more `fstat`, since the first `stat()` takes the place of `size()` as the source of the `reserve` hint. An empty file still gives an empty string, because its first `read` returns zero and both results agree. `size()` remains a public member, so it stays even though this function no longer calls it.

Tests should pin down the stable cases first: a missing path gives `nullopt`, an empty file gives an empty string, and a file longer than 16384 bytes comes back byte for byte. A further test can keep a thread appending to a file and check that the call still returns a value. A rewrite exactly between two `read` calls is hard to force from outside, so a test that alternates two versions in the background must not demand an unmixed result each time. The limited number of passes and the clock's resolution both allow an exception.

@@ -1,8 +1,9 @@
 /*
  * Opens, inspects and reads files while refusing whatever is not a regular file. An open file is
  * owned by a move-only style handle that closes its descriptor, and system failures are returned
- * as error codes instead of being thrown. Reading a whole file goes through that handle, while the
- * path-only query uses stat without opening.
+ * as error codes instead of being thrown. Reading a whole file goes through that handle and starts
+ * over, a limited number of times, when the file changes meanwhile. The path-only query uses stat
+ * without opening.
  */
 #include "quillmar/core/support/file.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace quillmar {
 namespace {
+
+// How many times a whole file is read at most. A file that is written all the time may change
+// during every pass, so the last one is taken as it is.
+constexpr int kReadPasses = 3;
 
 class FileErrorCategory final : public std::error_category {
   public:
@@ -35,6 +40,30 @@
             .inode = static_cast<std::uint64_t>(st.st_ino),
             .modified_ns =
                 static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Whether an open file kept its content between two looks at it, as far as its length and
+// modification time tell. Both looks are at one descriptor, so device and inode can't differ.
+bool same_content(const FileStat& before, const FileStat& after) {
+    return before.size == after.size && before.modified_ns == after.modified_ns;
+}
+
+// Appends everything from the descriptor's position to the end of the file. False means a read
+// error, and `bytes` then holds only a part.
+bool read_to_end(int fd, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            // Zero bytes is the end of the file. Below, EINTR repeats the read, and any other
+            // error ends it.
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -97,26 +126,29 @@
     return file_stat_of(st);
 }
 
-// Any failure gives nullopt, while an empty file gives an empty string.
+// A failure to open or read gives nullopt, while an empty file gives an empty string. A program
+// that rewrites the file in place during the read could leave old bytes at the front and new ones
+// behind them, so a pass during which the file changed is thrown away and repeated.
 std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
     auto file = RegularFile::open(path);
     if (!file) return std::nullopt;
+    auto before = file->stat();
     std::string bytes;
-    // The size only saves reallocations. The loop reads until end of file, so a file that grows or
-    // shrinks meanwhile is still handled.
-    if (const auto size = file->size()) bytes.reserve(static_cast<std::size_t>(*size));
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(file->fd(), buffer, sizeof buffer);
-        if (got > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            // Zero bytes is the end of the file. Below, EINTR repeats the read, and any other
-            // error drops what was gathered.
-            return bytes;
-        } else if (errno != EINTR) {
-            return std::nullopt;
-        }
+    for (int pass = 1;; ++pass) {
+        // The size only saves reallocations. Each pass reads until end of file, so a file that
+        // grows or shrinks meanwhile is still handled.
+        if (before) bytes.reserve(static_cast<std::size_t>(before->size));
+        if (!read_to_end(file->fd(), bytes)) return std::nullopt;
+        if (pass == kReadPasses) return bytes;
+        // Without metadata on both sides there is nothing to compare, and the pass counts as good.
+        const auto after = file->stat();
+        if (!before || !after || same_content(*before, *after)) return bytes;
+        // The same descriptor is rewound rather than the path opened again, since the name may
+        // lead to something else by now. If that fails, the finished pass is still the best answer.
+        if (::lseek(file->fd(), 0, SEEK_SET) != 0) return bytes;
+        bytes.clear();
+        // Going on from this look, not a fresh one, also catches a change made since it.
+        before = after;
     }
 }
 
